When the mouse rests on the project address in the help window, only the pointer shape changes, and nothing says what a click opens. Show the existing German hint about opening the program description there, and take it away once the pointer moves off the address.

The event filter reacts to two event types on the text box's viewport, MouseMove and MouseButtonPress. A move switches between Qt::ArrowCursor and Qt::PointingHandCursor, depending on whether linkAt returns an address. A QEvent::ToolTip makes byMouse false, so it goes straight to QDialog::eventFilter and the viewer adds no hint of its own. The hand pointer tells the user that the place is clickable, but not that the click opens the program description.

MiscTexts::addressTip already holds the right sentence, and MiscTexts.h is already included, so no new text is needed. I could call setToolTip on the viewport during moves, but then the tip would depend on the last move, although the text can scroll under a resting pointer. Answering the ToolTip event instead lets me ask linkAt about the position that the QHelpEvent itself carries. I show the fixed hint and not the link, because the address already stands in the text. QToolTip needs its own include, and I name QHelpEvent's header as well.

Take a ToolTip event over the address. Today it passes to QDialog::eventFilter; afterwards QToolTip shows " Hier klicken zum Öffnen der Programmbeschreibung " at the event's global position, and the filter returns true. The same event over a heading, where linkAt is empty, still goes on to QDialog::eventFilter. A tip shown without a rectangle does not vanish just because the pointer moves within the widget, so the move branch has to call QToolTip::hideText whenever linkAt is empty. The cursor shapes stay the same in both cases.

A test should send a QHelpEvent to the viewport at a point on the address and compare QToolTip::text with MiscTexts::addressTip. It should then send a move to a point beside the address and wait for QToolTip::isVisible to become false, since Qt may hide the tip with a short delay. A ToolTip event beside the address, sent while no tip is up, should show none. The comment above the filter also has to mention tooltip requests, because it currently says that only moves and presses are handled.

@@ -23,10 +23,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QUrl>
 
 namespace torvio {
@@ -153,15 +155,27 @@
 
 bool HelpViewer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the viewport's moves and presses are handled; every other event goes on to QDialog.
+    // Only the viewport's moves, presses and tooltip requests are handled; every other event goes
+    // on to QDialog.
+    if (event->type() == QEvent::ToolTip && watched == m_box->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The address itself stands in the text, so the tip says what a click on it opens.
+        if (!linkAt(help->pos()).isEmpty()) {
+            QToolTip::showText(help->globalPos(), MiscTexts::addressTip, m_box->viewport());
+            return true;
+        }
+    }
     const bool byMouse = event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress;
     if (byMouse && watched == m_box->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (linkAt(mouse->position().toPoint()).isEmpty())
+            if (linkAt(mouse->position().toPoint()).isEmpty()) {
                 m_box->viewport()->setCursor(Qt::ArrowCursor);
-            else
+                // Qt would leave the tip up while the pointer moves on within the viewport.
+                QToolTip::hideText();
+            } else {
                 m_box->viewport()->setCursor(Qt::PointingHandCursor);
+            }
         } else if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QString link =
